When a driver is installed or removed, one compiled model that is still in use spoils the clean-up. At best its folder is noted for deletion at the next restart, and Windows does not delete a folder that still holds files. Removing a compiled-model folder should delete whatever can go, try the rest once more as the event ends, and leave only what is still stuck to the restart, contents before their folder. A model folder that does not exist should leave no restart entry. Read-only files, including the driver's configuration copies, should not survive because of that mark.

The weak point is `DeleteFolderTree`. It hands the whole folder to `SHFileOperationW`, and on any non-zero answer it makes a single `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT` for the folder itself. Its comment promises that what cannot go now goes at the next restart. That holds only if the folder is empty by then, because Windows deletes a directory at restart only when nothing is left inside it.

Take a model folder `C:\data\models` with `q1\a.bin` and `q2\b.bin`, where another process holds `b.bin` open without delete sharing. Today the shell operation fails and one restart entry is recorded, for `C:\data\models`. No entry names `b.bin` or `q2`, so at the restart the folder is not empty and stays. Whether `a.bin` has gone depends on how far the shell got before it met the busy file.

There is a second effect of the same two lines. A missing folder probably also makes the shell operation answer non-zero, so a first installation, which has no compiled models yet, can ask for a restart deletion of a folder that does not exist. Models built later would then sit in a folder that is already marked. Checking `zq::IsExistingFolder` before doing anything removes that case.

I keep the shell operation as the first attempt, since it is the cheap path and the usual one. It becomes `DeleteTreeAtOnce` and only reports whether it worked. When it did not, a walk over the folder deletes the entries one by one, goes into subfolders, and then tries `RemoveDirectoryW` on each folder after its contents. Whatever refuses is appended to a list. Because the walk handles the contents first, the list has each file ahead of the folder that holds it, which is the order the restart needs.

In the example, the walk deletes `a.bin` and removes `q1`. It then collects `C:\data\models\q2\b.bin`, `C:\data\models\q2` and `C:\data\models`. If `b.bin` is still open when the event ends, those three paths are registered in that order, so the restart can clear them all. If the other process has closed the file by then, the last try deletes the file, then `q2`, then the folder, and no restart entry is made.

The last try is why the list belongs to an object and not to a local vector inside one function. `Initialize` can return `FALSE` straight after the models are discarded, when the path manager cannot be had, and the leftovers must be dealt with on that way out too. A destructor covers every return without a call before each one. In `Delete` I declare the object before `store`, so it is destroyed after the store and the last try runs once the controller has been released.

I considered registering each refused entry immediately, which would be simpler. The event does other work after the first attempt, and a short-lived reader may well be finished by the end of it, so a second attempt costs little and can spare a restart entry. A loop that sleeps and retries would delay the installation for a file that may stay open for hours, so I do not want one.

Read-only files need their own treatment. `DeleteFileW` refuses them on Windows, and `RemoveDirectoryW` does the same for a read-only folder. `DeletePathNow` therefore tries the plain call, clears the mark only if that call fails and the mark is present, and tries again. If the path is in use as well, it stays in place without the mark. That is right for a leftover, because the deletion at restart could otherwise be refused for the same reason.

The configuration copies in `DeleteSharedFiles` use the same helper, so a read-only copy now goes where a bare `DeleteFileW` would leave it. I deliberately do not register a busy copy for the restart. If the driver is installed again before the machine restarts, the new copy has the same path and the restart would delete it. Compiled models do not have that problem, because they are rebuilt on first use, so losing one at restart costs only a rebuild.

For listing a folder I use `std::filesystem::directory_iterator` with `zq::HostPathOf` and `zq::WindowsFormOf`, which `platform/FileApi.h` declares. The directory entry can say whether it is a link, which the attribute constants in that header have no flag for. A link inside a model folder is treated as a file, so the walk never enters its target and deletes things that live elsewhere. The listing is completed before the first deletion, so the iterator does not run over a directory that is changing.

I also thought about checking `zq::PendingFileOperations` to avoid registering a path twice when the event runs again before a restart. That would break the ordering. Suppose the earlier run registered a file and then the folder, and this run leaves a different file in the same folder. Skipping the folder as already known would put the new file after it, and the folder would still be full when its turn came. A repeated entry for something already gone should be harmless, so I accept the repetition.

Something can also disappear between the first and the last try. In that case `DeletePathNow` fails because there is nothing to delete, so the destructor checks `PathFileExistsW` before it registers anything. If the registration itself fails, nothing more happens, as today, and the answers of `Initialize` and `Delete` do not depend on it.

A test can hold one model open with no delete sharing, run `Delete`, and check that the sibling models are gone and that the pending operations name the file, its subfolder and the model folder in that order, with empty targets. Other cases worth pinning down are a missing model folder that adds no pending operation, a read-only configuration copy that is deleted, a busy configuration copy that stays without being registered, and a link in the model folder whose target keeps its files. For `Initialize`, the same busy model with an unusable data file should still produce the entries although the answer is `FALSE`.

Two comments need attention besides the code. The remark in `Delete` that the keys go last stops being exact, since the last try at the models comes after them. The description at the top of the file should say what happens to a folder that is in use, because that now spans the whole event and is not obvious from any single step.

@@ -4,13 +4,17 @@
  * compiled models, probes the store's data file and fails when the paths or the store cannot be
  * had. Delete needs only the path manager: a later step that cannot work is skipped and the answer
  * stays TRUE. The store is opened before the shortcuts go, because they and the driver's keys are
- * both removed through it.
+ * both removed through it. A compiled-model folder that is in use is emptied as far as it can be.
+ * What stays is tried once more when the event ends, and only then left to the next restart.
  */
 #include "ddi/ZQCommonDrvDriverEventImp.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datamgr/DataManagerHelpers.h"
 #include "ddi/DdiTrace.h"
@@ -49,9 +53,52 @@
 // not null.
 const DRIVER_INFO_3W& DriverInfo(LPBYTE driverInfo) { return *reinterpret_cast<const DRIVER_INFO_3W*>(driverInfo); }
 
-// Deletes a folder with everything in it; what cannot go now goes at the next
-// restart.
-void DeleteFolderTree(const std::u16string& folder)
+// A file or folder met while a folder tree is removed.
+struct FolderEntry {
+    std::u16string path;
+    bool isFolder;
+};
+
+// What a folder holds directly, without the contents of the folders below it. The list is complete
+// before the caller deletes anything, so the iterator never runs over a changing folder.
+std::vector<FolderEntry> EntriesOf(const std::u16string& folder)
+{
+    const std::filesystem::directory_iterator end{};
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(zq::HostPathOf(folder.c_str()), error);
+    while (!error && entry != end) {
+        // A link counts as a file even when it names a folder: what it points to lies elsewhere
+        // and is not part of the tree.
+        std::error_code ignored;
+        const bool isFolder = !entry->is_symlink(ignored) && entry->is_directory(ignored);
+        entries.push_back({zq::WindowsFormOf(entry->path()), isFolder});
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// True when the path was marked read-only and the mark is now off.
+bool ClearReadOnly(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    return SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Deletes one file or one empty folder. Windows refuses both while they are read-only, so the mark
+// is taken off and the call repeated. A path that stays all the same is left without the mark,
+// because a deletion at restart could be refused for it too.
+bool DeletePathNow(LPCWSTR path, bool isFolder)
+{
+    const auto deletePath = isFolder ? RemoveDirectoryW : DeleteFileW;
+    return deletePath(path) || (ClearReadOnly(path) && deletePath(path));
+}
+
+// Deletes a folder with everything in it in one operation. After false any part of it may still be
+// there.
+bool DeleteTreeAtOnce(const std::u16string& folder)
 {
     // pFrom is a list of paths closed by an empty one. The added null and the one c_str supplies
     // end the list; with a single null the shell would read past the string.
@@ -61,12 +108,63 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.c_str();
     operation.fFlags = kQuietTreeDeleteFlags;
-    if (SHFileOperationW(&operation) != 0)
-        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return SHFileOperationW(&operation) == 0;
+}
+
+// Removes compiled-model folders during one event. What is in use at the first try is kept in a
+// list and tried again by the destructor, so every way out of the event deals with it; what is
+// still there then goes at the next restart.
+class CModelFolderRemoval {
+public:
+    CModelFolderRemoval() = default;
+    ~CModelFolderRemoval();
+    // Copies are forbidden because each of them would register the same leftovers.
+    CModelFolderRemoval(const CModelFolderRemoval&) = delete;
+    CModelFolderRemoval& operator=(const CModelFolderRemoval&) = delete;
+
+    void Remove(const std::u16string& folder);
+
+private:
+    void RemoveOneByOne(const std::u16string& folder);
+
+    // Each entry stands before the folder it is in: a folder can only go, now or at the restart,
+    // once it is empty.
+    std::vector<FolderEntry> leftovers_;
+};
+
+CModelFolderRemoval::~CModelFolderRemoval()
+{
+    for (const FolderEntry& left : leftovers_) {
+        // A path may be registered already by an earlier event. It is registered again, since
+        // skipping a folder would put its new leftovers behind it.
+        if (!DeletePathNow(left.path.c_str(), left.isFolder) && PathFileExistsW(left.path.c_str()))
+            MoveFileExW(left.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+}
+
+void CModelFolderRemoval::Remove(const std::u16string& folder)
+{
+    // Without this a driver that has no models yet would get a restart entry for them.
+    if (!zq::IsExistingFolder(folder.c_str()))
+        return;
+    if (!DeleteTreeAtOnce(folder))
+        RemoveOneByOne(folder);
+}
+
+void CModelFolderRemoval::RemoveOneByOne(const std::u16string& folder)
+{
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        if (entry.isFolder)
+            RemoveOneByOne(entry.path);
+        else if (!DeletePathNow(entry.path.c_str(), false))
+            leftovers_.push_back(entry);
+    }
+    if (!DeletePathNow(folder.c_str(), true))
+        leftovers_.push_back({folder, true});
 }
 
 // The compiled models are rebuilt from the installed configuration on first use.
-void DeleteCompiledModels(LPCWSTR driverName)
+void DeleteCompiledModels(LPCWSTR driverName, CModelFolderRemoval& models)
 {
     WCHAR folder[kPathChars] = {};
     // A path that does not fit makes StringCchCatW fail, so a cut-off name is never handed to the
@@ -74,7 +172,7 @@
     if (!FileUtil::MakeDataFolder(driverName, folder, kPathChars) ||
         FAILED(StringCchCatW(folder, kPathChars, kConvBinFolder)))
         return;
-    DeleteFolderTree(folder);
+    models.Remove(folder);
 }
 
 std::unique_ptr<AUDF::CAUDFController> StoreOf(FileUtil::CLightFilePathManager& paths)
@@ -109,7 +207,7 @@
     language->CleanUp();
 }
 
-void DeleteCompiledModelFolder(FileUtil::CLightFilePathManager& paths)
+void DeleteCompiledModelFolder(FileUtil::CLightFilePathManager& paths, CModelFolderRemoval& models)
 {
     WCHAR path[kPathChars] = {};
     if (!paths.GetPath(kCompiledModelFile, path, kPathChars, nullptr))
@@ -124,7 +222,7 @@
     folder.resize(slash);
     if (folder.empty())
         return;
-    DeleteFolderTree(folder);
+    models.Remove(folder);
 }
 
 void DeleteSharedFiles(FileUtil::CLightFilePathManager& paths)
@@ -132,8 +230,10 @@
     for (FileUtil::FilePathId id : kSharedFiles) {
         WCHAR path[kPathChars] = {};
         // A path that cannot be made skips that one file; the loop goes on with the next.
+        // A copy in use stays and is not left to the restart: a driver installed again before then
+        // has its new copy at the same path, and the restart would delete that one.
         if (paths.GetPath(id, path, kPathChars, nullptr))
-            DeleteFileW(path);
+            DeletePathNow(path, false);
     }
 }
 
@@ -177,7 +277,9 @@
     const DRIVER_INFO_3W& info = DriverInfo(driverInfo);
     // Comes before the steps that can fail, so the old models are dealt with even when the paths
     // or the store are missing.
-    DeleteCompiledModels(info.pName);
+    // Models in use are tried again when this object goes, at whichever return that is.
+    CModelFolderRemoval models;
+    DeleteCompiledModels(info.pName, models);
     const auto paths = DataMgr::NewLightFilePathManager(info.pName, info.pDataFile);
     if (!paths)
         return FALSE;
@@ -203,14 +305,18 @@
     const auto paths = DataMgr::NewLightFilePathManager(info.pName, info.pDataFile);
     if (!paths)
         return FALSE;
+    // Declared before the store, so that its last try at the models comes after the store has been
+    // released.
+    CModelFolderRemoval models;
     RemoveElevationEntries(info.pName, *paths);
     // The store may be null from here on. The shortcuts and keys held in it are then left, while
     // the files are still removed.
     const auto store = StoreOf(*paths);
     RemoveShortcuts(info, store.get());
-    DeleteCompiledModelFolder(*paths);
+    DeleteCompiledModelFolder(*paths, models);
     DeleteSharedFiles(*paths);
-    // The keys go last, after RemoveShortcuts has used the same store.
+    // The keys are the last step here, after RemoveShortcuts has used the same store. Only the
+    // second try at models in use comes later.
     if (store)
         DeleteDriverKeys(info.pName, *store);
     return TRUE;
